Fill ignores an active Shade Select region when it works out which pixels to reach, so it can run out through same-coloured pixels beyond the region and come back in elsewhere. While a region is in force, Fill should stop at its border, and a press outside it should fill nothing.

Before a walk, `flood` clears `fill_visited`, calls `load_fill_colours` and starts `walk` from the pressed pixel. None of these steps looks at `shade.shade_active` or `shade.shade_pixels`, whether the walk is for Fill or for Shade Select. The walk compares colours alone, so for Fill the selection border is no obstacle when the pixels on both sides have the same colour. The engine probably protects pixels outside the region when it renders, but that does not help with the route. Two parts of the selection that a drawn line separates can still be joined by a detour outside it, and both get filled.

The colour buffer already has a way to stop the walk: 0xFF around and beyond the edit area, which never equals a colour from 0 to 15. I write the same value over the pixels outside the selection after the colours are loaded, so `walk` needs no extra test. Filtering the visited pixels afterwards would be simpler, but it would still accept pixels inside the selection that were only reached by leaving it. The restriction applies only when `paint` is 1 and `shade_active` is 1, because Shade Select itself must stay free to choose a new region elsewhere.

Take three neighbouring pixels of colour 4 at x = 10, 11 and 12, where only x = 11 lies outside the selection. A fill from x = 10 now passes through x = 11 and reaches x = 12. With the new check, x = 11 holds 0xFF, so x = 12 is reached only if colour 4 also connects it to x = 10 inside the selection. For a press on x = 11 itself, the walk currently starts and spreads into both neighbours. In the new code `flood` returns 0 before walking, the same result that the tests expect for a press outside the edit area, such as `flood(158, 0, 1)`.

A test should pin the detour case, the press outside the selection with its return value of 0 and an unchanged Canvas, and a fill with `shade_active` at 0, which must reach the same pixels as before. Cells that straddle the border need a check too, since the walk no longer visits their outer quadrants. I expect the engine to keep those quadrants as they were, but that still has to be confirmed.

@@ -34,6 +34,15 @@
       fill_work.fill_colours[i][j] = static_cast<std::uint8_t>(
           pixel_colour(static_cast<std::int16_t>(j - FILL_MARGIN),
                        static_cast<std::int16_t>(i - FILL_MARGIN)));
+}
+
+// Gives the pixels outside the Shade Select region the margin's 0xFF, so that
+// the walk stops at the region's border as it does at the edit area's.
+static void wall_off_shade() {
+  for (int y = 0; y <= LAST_PIXEL_ROW; ++y)
+    for (int x = 0; x <= LAST_PIXEL_COL; ++x)
+      if (shade.shade_pixels[y * FILL_COLS + x] == 0)
+        fill_work.fill_colours[y + FILL_MARGIN][x + FILL_MARGIN] = 0xFF;
 }
 
 // Depth-first walk from (x, y) over the pixels of colour target, keeping its
@@ -90,6 +99,12 @@
   }
   std::memset(fill_work.fill_visited, 0, sizeof fill_work.fill_visited);
   load_fill_colours();
+  if (paint == 1 && shade.shade_active == 1) {
+    // Fill stays inside the Shade Select region; a press outside it fills
+    // nothing.
+    if (shade.shade_pixels[y * FILL_COLS + x] == 0) return 0;
+    wall_off_shade();
+  }
   walk(x, y, target, marker);
 
   const auto& visited = fill_work.fill_visited;
